The new-version dialog tests check failed downloads unevenly. Some look at the message, the opened home page, the dialog's Tag and the leftover folder, while others check only the message text. A regression in one failure path could therefore pass unnoticed. Each failed update in these tests should be held to the same full set of consequences. Please also cover situations that have no test today: an installer missing from the site, an installer download that stalls, a slow download that outlasts the read time-out, an installer exactly at the size cap, and "Update Now" pressed in the dialog opened by RunNewVersionCheck.

The failure tests in this fixture all drive the same contract, but each one checks its own subset of it. MissingOrWrongDigestNeverStartsInstaller is the most thorough. It checks for one message that starts with kFailureHead, the home page in desktop.openedUrls, an empty desktop.startedPrograms, a Tag of 0 and no folder left in the temporary directory. The other failure tests stop earlier, at different points.

The gaps are concrete. AbortDuringSlowDownloadReportsAndEnds does not look at the temporary folder, although part of the installer has arrived by then. ClosingStalledDownloadAborts does not check the home page, the folder, or whether the dialog is finally hidden. HugeDigestIsRefusedBeforeTheInstaller and InstallerOverTheSizeCapIsRefusedAndRemoved never look at Tag or openedUrls. StalledDigestEndsAfterTheReadTimeout checks only the text "Read timed out." and that the installer was not requested.

The simplest repair would be to copy the missing EXPECT lines into each test. That would give five or six copies of the same block, and they would drift apart again, which is how the present unevenness probably arose. I prefer to state the contract once, in the fixture, and let each test supply only the reason it expects. The fixture already owns desktop, temp and HomePage(), so a helper there needs nothing passed in except the dialog, the watcher and the reason.

ExpectFailure therefore checks the message, the opened address, the started programs, the folder, the visibility and the Tag. An HTTP 404 has no text that these tests pin down, so an empty reason means that only the kFailureHead prefix is compared. This keeps the rule that the digest test applies to its "missing" row today. In every other case the whole text must match.

Success deserves the same treatment. The test for a good digest and the chunked test each open the started file and compare its bytes, but only the first also checks that the dialog is hidden and that no address was opened. ExpectInstallerStarted holds all of that. It uses ASSERT for the size of startedPrograms, because taking first() of an empty list would crash. Such an ASSERT returns only from the helper, so GoodDigestStartsInstallerFromPrivateFolder, which goes on to use the path, wraps the call in ASSERT_NO_FATAL_FAILURE.

Loops need some care, because RecordingDesktop appends and never clears itself. In the huge-digest loop the second delivery would see two home pages in openedUrls, and a strict comparison with one address would fail for the wrong reason. Each loop that checks the opened address therefore clears openedUrls before it shows the next dialog, as the digest loop already does.

Among the new situations, a missing installer is the plainest: the digest is good and the installer answers 404. The outcome does not depend on how the client words the HTTP error. Even if the body "gone" were accepted as an installer, it could not match the digest of 20000 generated bytes. The update must fail either way, and I leave the reason open.

For a stalled installer I want two forms. With Delivery::Stall the server never answers. With Delivery::Slow and a tick of 60000 ms, the response falls silent after its headers or after at most one piece of 5000 bytes out of 20000. With readTimeoutMs at 300, both should end with "Read timed out.", the text that the stalled digest gives today. I also check that the last requested path is the installer's, so a time-out on the digest cannot pass for this case.

The opposite error is a time-out that counts the whole transfer. An installer of 150000 bytes sent in pieces of 1000 needs 150 ticks of 10 ms, about a second and a half, while readTimeoutMs is 500. UpdateSettings describes that value as the longest wait for the next bytes, so this download has to complete. The test measures the elapsed time and requires it to exceed 500 ms; otherwise a faster server would quietly make the case meaningless.

That same download is a good place to watch the bar. The present checks cover its end value of 100, its movement before an abort, and its staying at 0 for a chunked answer, but not that it only climbs. I sample ProgressBar1 once the installer has been requested, so whatever happens to the bar during the digest does not matter. The samples must be in ascending order, and at least one must lie strictly between 0 and 100.

The size cap is tested today only from above: maxInstallerBytes is 1048576 and the installer has one byte more. If the comparison slipped from "larger than" to "at least", that test would still pass. An installer of 50000 bytes with a cap of 50000 must start, both with a Content-Length and chunked. The pair then pins the boundary from both sides.

ProgramEntryVerdict only ever presses btCancel, so the path from RunNewVersionCheck through a download is not exercised there. I extend its table with an update that fails and one that succeeds, each for versions "25/24" and "25/25". All four must return false, because the dialog's Tag is 0 after any attempted update. For "25/24" that differs from "Skip", which returns true. A final "24/24" row shows that the next start goes on and has removed the previous download folder.

Pressing "Update Now" there has a trap. The watcher acts inside its own timer handler, and Qt does not fire a timer again while its handler is still running. A direct click would run the whole download inside that handler, and the failure's message box would never be answered. Posting the click with a zero single shot lets the handler return first. The watcher must also act only on its first sight of the dialog, since btCancel reads "Abort" during the download and the caption check would then fail.

Two assumptions still have to be checked against the implementation: that an aborted download removes its folder in the same way as a refused one, and that the lock on the download folder is released before RunNewVersionCheck returns. Both are probably so. TfrmNewVersion holds no PrivateDownloadFile member, so that object most likely lives only inside DownloadAndStartInstaller, and every failure there is returned as a text to one caller.

@@ -18,7 +18,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -84,6 +86,47 @@
     QUrl HomePage() const
     {
         return QUrl(QStringLiteral("https://127.0.0.1:%1/").arg(QUrl(server.BaseUrl()).port()));
+    }
+
+    // What every failed update leaves behind: one message with the reason (an empty
+    // `reason` accepts any), the home page for the manual download, no started program
+    // and no download folder; the dialog is closed and the program ends. `dialog` is
+    // null when the program entry owned it.
+    void ExpectFailure(const TfrmNewVersion *dialog, const ModalWatcher &watcher,
+                       const QString &reason) const
+    {
+        const std::string messages = watcher.messageTexts.join(u'|').toStdString();
+        EXPECT_EQ(watcher.messageTexts.size(), 1) << messages;
+        if (reason.isEmpty()) {
+            EXPECT_TRUE(watcher.messageTexts.join(u'|').startsWith(kFailureHead)) << messages;
+        } else {
+            EXPECT_EQ(messages, (kFailureHead + reason).toStdString());
+        }
+        EXPECT_EQ(desktop.openedUrls, QList<QUrl>{HomePage()});
+        EXPECT_TRUE(desktop.startedPrograms.isEmpty());
+        EXPECT_TRUE(FoldersInTemp().isEmpty()) << FoldersInTemp().join(u' ').toStdString();
+        if (dialog) {
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->Tag(), 0);
+        }
+    }
+
+    // What every successful update leaves behind: no message, no opened address, and
+    // one started program, whose file holds exactly `installer`. `dialog` as above.
+    void ExpectInstallerStarted(const TfrmNewVersion *dialog, const ModalWatcher &watcher,
+                                const QByteArray &installer) const
+    {
+        EXPECT_TRUE(watcher.messageTexts.isEmpty())
+            << watcher.messageTexts.join(u'|').toStdString();
+        EXPECT_TRUE(desktop.openedUrls.isEmpty());
+        if (dialog) {
+            EXPECT_FALSE(dialog->isVisible());
+            EXPECT_EQ(dialog->Tag(), 0);
+        }
+        ASSERT_EQ(desktop.startedPrograms.size(), 1);
+        QFile saved(desktop.startedPrograms.first().first);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), installer);
     }
 
     TestHttpServer server;
@@ -152,11 +195,7 @@
     auto dialog = ShowDialog();
     QTest::mouseClick(dialog->btUpdateNow, Qt::LeftButton);
 
-    EXPECT_TRUE(watcher.messageTexts.isEmpty()) << watcher.messageTexts.join(u'|').toStdString();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->Tag(), 0);
-    EXPECT_TRUE(desktop.openedUrls.isEmpty());
-    ASSERT_EQ(desktop.startedPrograms.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectInstallerStarted(dialog.get(), watcher, installer));
     const QString started = desktop.startedPrograms.first().first;
     const QFileInfo info(started);
     EXPECT_EQ(info.fileName(), QStringLiteral("marvendo_update.exe"));
@@ -167,9 +206,6 @@
     ASSERT_EQ(::lstat(QFile::encodeName(info.path()).constData(), &folderStat), 0);
     EXPECT_TRUE(S_ISDIR(folderStat.st_mode));
     EXPECT_EQ(folderStat.st_mode & 0777, 0700u);
-    QFile saved(started);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), installer);
     ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
     EXPECT_EQ(victim.readAll(), QByteArray("keep me"));
     EXPECT_EQ(dialog->ProgressBar1->value(), 100);
@@ -202,17 +238,21 @@
         auto dialog = ShowDialog();
         QTest::mouseClick(dialog->btUpdateNow, Qt::LeftButton);
 
-        EXPECT_TRUE(desktop.startedPrograms.isEmpty());
-        ASSERT_EQ(watcher.messageTexts.size(), 1);
-        EXPECT_TRUE(watcher.messageTexts.first().startsWith(kFailureHead));
-        if (!c.reason.isEmpty()) {
-            EXPECT_EQ(watcher.messageTexts.first(), kFailureHead + c.reason);
-        }
-        EXPECT_EQ(desktop.openedUrls, QList<QUrl>{HomePage()});
-        EXPECT_EQ(dialog->Tag(), 0);
-        // An installer that does not match is not left behind.
-        EXPECT_TRUE(FoldersInTemp().isEmpty()) << FoldersInTemp().join(u' ').toStdString();
-    }
+        ExpectFailure(dialog.get(), watcher, c.reason);
+    }
+}
+
+// A published digest without its installer is a failure like any other.
+TEST_F(NewVersionDialog, MissingInstallerReportsAndEnds)
+{
+    server.Serve(kDigestPath, DigestDocument(Installer(20000)));
+    server.Serve(kInstallerPath, TestHttpServer::Status(404, "gone"));
+    ModalWatcher watcher;
+    auto dialog = ShowDialog();
+    QTest::mouseClick(dialog->btUpdateNow, Qt::LeftButton);
+
+    EXPECT_TRUE(server.RequestedPaths().contains(kInstallerPath));
+    ExpectFailure(dialog.get(), watcher, {});
 }
 
 TEST_F(NewVersionDialog, AbortDuringSlowDownloadReportsAndEnds)
@@ -246,12 +286,8 @@
     EXPECT_FALSE(updateEnabledWhileDownloading);
     EXPECT_TRUE(barShown);
     EXPECT_LT(dialog->ProgressBar1->value(), 100);
-    EXPECT_EQ(watcher.messageTexts,
-              QStringList{kFailureHead + "Download is cancelled. Please download manually."});
-    EXPECT_EQ(desktop.openedUrls, QList<QUrl>{HomePage()});
-    EXPECT_TRUE(desktop.startedPrograms.isEmpty());
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->Tag(), 0);
+    ExpectFailure(dialog.get(), watcher,
+                  QStringLiteral("Download is cancelled. Please download manually."));
 }
 
 // The close button while the download runs aborts it; the dialog never vanishes mid-way.
@@ -276,10 +312,8 @@
     QTest::mouseClick(dialog->btUpdateNow, Qt::LeftButton);
 
     EXPECT_TRUE(visibleAfterClose);
-    EXPECT_EQ(watcher.messageTexts,
-              QStringList{kFailureHead + "Download is cancelled. Please download manually."});
-    EXPECT_TRUE(desktop.startedPrograms.isEmpty());
-    EXPECT_EQ(dialog->Tag(), 0);
+    ExpectFailure(dialog.get(), watcher,
+                  QStringLiteral("Download is cancelled. Please download manually."));
 }
 
 TEST_F(NewVersionDialog, ChunkedDownloadShowsNoProgressAndCompletes)
@@ -302,14 +336,42 @@
     };
     QTest::mouseClick(dialog->btUpdateNow, Qt::LeftButton);
 
-    EXPECT_TRUE(watcher.messageTexts.isEmpty()) << watcher.messageTexts.join(u'|').toStdString();
     EXPECT_EQ(highestProgress, 0);
     EXPECT_EQ(dialog->ProgressBar1->value(), 0);
-    ASSERT_EQ(desktop.startedPrograms.size(), 1);
-    QFile saved(desktop.startedPrograms.first().first);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), installer);
-    EXPECT_EQ(dialog->Tag(), 0);
+    ExpectInstallerStarted(dialog.get(), watcher, installer);
+}
+
+// The read time-out bounds each wait for the next bytes, not the whole download; the
+// bar only climbs meanwhile.
+TEST_F(NewVersionDialog, SlowDownloadOutlastsTheReadTimeout)
+{
+    settings.readTimeoutMs = 500;
+    const QByteArray installer = Installer(150000);
+    server.Serve(kDigestPath, DigestDocument(installer));
+    TestHttpServer::Answer slow;
+    slow.body = installer;
+    slow.delivery = TestHttpServer::Delivery::Slow;
+    slow.pieceSize = 1000; // 150 pieces, about a second and a half
+    slow.tickMs = 10;
+    server.Serve(kInstallerPath, slow);
+
+    auto dialog = ShowDialog();
+    QList<int> progress;
+    ModalWatcher watcher;
+    watcher.onWindow = [&](QWidget *window) {
+        if (window == dialog.get() && server.RequestedPaths().contains(kInstallerPath))
+            progress.append(dialog->ProgressBar1->value());
+    };
+    const auto start = std::chrono::steady_clock::now();
+    QTest::mouseClick(dialog->btUpdateNow, Qt::LeftButton);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(settings.readTimeoutMs));
+    EXPECT_TRUE(std::is_sorted(progress.cbegin(), progress.cend()));
+    EXPECT_TRUE(std::any_of(progress.cbegin(), progress.cend(),
+                            [](int value) { return value > 0 && value < 100; }));
+    EXPECT_EQ(dialog->ProgressBar1->value(), 100);
+    ExpectInstallerStarted(dialog.get(), watcher, installer);
 }
 
 // The digest of `size` bytes of `fill`, made piece by piece.
@@ -335,15 +397,15 @@
         server.Serve(kDigestPath, huge);
         server.Serve(kInstallerPath, QByteArray("x"));
         const qint64 sentBefore = server.BodyBytesSent();
+        desktop.openedUrls.clear();
         ModalWatcher watcher;
         auto dialog = ShowDialog();
         const qint64 added = qs::test::PeakMemoryAddedBy(
             [&] { QTest::mouseClick(dialog->btUpdateNow, Qt::LeftButton); });
 
-        EXPECT_EQ(watcher.messageTexts.join(u"|").toStdString(),
-                  (kFailureHead + "The answer is larger than 65536 bytes.").toStdString());
+        ExpectFailure(dialog.get(), watcher,
+                      QStringLiteral("The answer is larger than 65536 bytes."));
         EXPECT_FALSE(server.RequestedPaths().contains(kInstallerPath));
-        EXPECT_TRUE(desktop.startedPrograms.isEmpty());
         EXPECT_LT(server.BodyBytesSent() - sentBefore, 16 << 20);
         EXPECT_LT(added, 64 << 20);
     }
@@ -361,9 +423,35 @@
     QTimer::singleShot(30000, dialog.get(), [&] { dialog->btCancel->click(); });
     QTest::mouseClick(dialog->btUpdateNow, Qt::LeftButton);
 
-    EXPECT_EQ(watcher.messageTexts.join(u"|").toStdString(),
-              (kFailureHead + "Read timed out.").toStdString());
+    ExpectFailure(dialog.get(), watcher, QStringLiteral("Read timed out."));
     EXPECT_FALSE(server.RequestedPaths().contains(kInstallerPath));
+}
+
+TEST_F(NewVersionDialog, StalledInstallerEndsAfterTheReadTimeout)
+{
+    settings.readTimeoutMs = 300;
+    const QByteArray installer = Installer(20000);
+    server.Serve(kDigestPath, DigestDocument(installer));
+    TestHttpServer::Answer silent; // never answers
+    silent.delivery = TestHttpServer::Delivery::Stall;
+    TestHttpServer::Answer halting; // answers, then falls silent before the body's end
+    halting.body = installer;
+    halting.delivery = TestHttpServer::Delivery::Slow;
+    halting.pieceSize = 5000;
+    halting.tickMs = 60000;
+    for (const auto &answer : {silent, halting}) {
+        SCOPED_TRACE(int(answer.delivery));
+        server.Serve(kInstallerPath, answer);
+        desktop.openedUrls.clear();
+        ModalWatcher watcher;
+        auto dialog = ShowDialog();
+        // As above: the read time-out must come before the user gives up.
+        QTimer::singleShot(30000, dialog.get(), [&] { dialog->btCancel->click(); });
+        QTest::mouseClick(dialog->btUpdateNow, Qt::LeftButton);
+
+        EXPECT_EQ(server.RequestedPaths().last(), kInstallerPath);
+        ExpectFailure(dialog.get(), watcher, QStringLiteral("Read timed out."));
+    }
 }
 
 TEST_F(NewVersionDialog, InstallerOverTheSizeCapIsRefusedAndRemoved)
@@ -379,14 +467,37 @@
         big.generatedSize = size;
         big.fill = 'i';
         server.Serve(kInstallerPath, big);
+        desktop.openedUrls.clear();
         ModalWatcher watcher;
         auto dialog = ShowDialog();
         QTest::mouseClick(dialog->btUpdateNow, Qt::LeftButton);
 
-        EXPECT_EQ(watcher.messageTexts.join(u"|").toStdString(),
-                  (kFailureHead + "The answer is larger than 1048576 bytes.").toStdString());
-        EXPECT_TRUE(desktop.startedPrograms.isEmpty());
-        EXPECT_TRUE(FoldersInTemp().isEmpty()) << FoldersInTemp().join(u' ').toStdString();
+        ExpectFailure(dialog.get(), watcher,
+                      QStringLiteral("The answer is larger than 1048576 bytes."));
+    }
+}
+
+// The cap itself is still allowed; only a larger installer is refused.
+TEST_F(NewVersionDialog, InstallerAtTheSizeCapIsStarted)
+{
+    const QByteArray installer = Installer(50000);
+    settings.maxInstallerBytes = installer.size();
+    server.Serve(kDigestPath, DigestDocument(installer));
+    for (const auto delivery :
+         {TestHttpServer::Delivery::Whole, TestHttpServer::Delivery::Chunked}) {
+        SCOPED_TRACE(int(delivery));
+        TestHttpServer::Answer exact;
+        exact.body = installer;
+        exact.delivery = delivery;
+        exact.pieceSize = 4000;
+        exact.tickMs = 5;
+        server.Serve(kInstallerPath, exact);
+        desktop.startedPrograms.clear();
+        ModalWatcher watcher;
+        auto dialog = ShowDialog();
+        QTest::mouseClick(dialog->btUpdateNow, Qt::LeftButton);
+
+        ExpectInstallerStarted(dialog.get(), watcher, installer);
     }
 }
 
@@ -488,37 +599,67 @@
 #endif
 }
 
-// The program entry's call: the verdict of the check and the modal dialog together.
+// The program entry's call: the verdict of the check, the modal dialog and the update
+// started from it together. Each start removes the download folder of the one before.
 TEST_F(NewVersionDialog, ProgramEntryVerdict)
 {
+    enum class Update { None, Fails, Succeeds };
+    const QByteArray installer = Installer(20000);
     const struct
     {
         const char *version;
         const char *button;
         bool goesOn;
         bool dialog;
+        Update update; // None: the dialog, if any, is answered with `button`
     } cases[] = {
-        {"24/24", nullptr, true, false},
-        {"25/24", "Skip", true, true},
-        {"25/25", "Exit", false, true},
+        {"24/24", nullptr, true, false, Update::None},
+        {"25/24", "Skip", true, true, Update::None},
+        {"25/25", "Exit", false, true, Update::None},
+        {"25/24", "Skip", false, true, Update::Fails},
+        {"25/25", "Exit", false, true, Update::Fails},
+        {"25/24", "Skip", false, true, Update::Succeeds},
+        {"25/25", "Exit", false, true, Update::Succeeds},
+        {"24/24", nullptr, true, false, Update::None},
     };
+    server.Serve(kInstallerPath, installer);
     server.Serve(QStringLiteral("/download/version/quiltspan-changes.html"), QByteArray("New\n"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
         server.Serve(QStringLiteral("/download/version/quiltspan-version.html"),
                      QByteArray(c.version));
+        SCOPED_TRACE(int(c.update));
+        server.Serve(kDigestPath,
+                     DigestDocument(c.update == Update::Fails ? QByteArray("x") : installer));
+        desktop.openedUrls.clear();
+        desktop.startedPrograms.clear();
         bool dialogSeen = false;
         ModalWatcher watcher;
         watcher.onWindow = [&](QWidget *window) {
             auto *dialog = qobject_cast<TfrmNewVersion *>(window);
-            if (!dialog)
+            if (!dialog || dialogSeen)
                 return;
             dialogSeen = true;
             EXPECT_EQ(dialog->btCancel->text(), QString::fromLatin1(c.button));
-            QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+            if (c.update == Update::None)
+                QTest::mouseClick(dialog->btCancel, Qt::LeftButton);
+            else // after this look ends, so that the watcher's timer runs during the download
+                QTimer::singleShot(0, dialog, [dialog] { dialog->btUpdateNow->click(); });
         };
         EXPECT_EQ(RunNewVersionCheck(settings), c.goesOn);
         EXPECT_EQ(dialogSeen, c.dialog);
+        if (c.update == Update::Fails) {
+            ExpectFailure(nullptr, watcher,
+                          QStringLiteral("The downloaded installer does not match its "
+                                         "published SHA-256 digest."));
+        } else if (c.update == Update::Succeeds) {
+            ExpectInstallerStarted(nullptr, watcher, installer);
+        } else {
+            EXPECT_TRUE(watcher.messageTexts.isEmpty());
+            EXPECT_TRUE(desktop.openedUrls.isEmpty());
+            EXPECT_TRUE(desktop.startedPrograms.isEmpty());
+        }
+        EXPECT_EQ(FoldersInTemp().size(), c.update == Update::Succeeds ? 1 : 0);
     }
 }
 
